The profile tests can pass without proving anything when a colour profile is missing or unusable. Two colours that cannot be computed compare as equal, a tagged picture that lost its profile is compared with itself, and a reference extraction that crashes or times out is taken for sRGB. The sRGB-chunk test also never shows that its PNG had a usable profile. Such situations should fail visibly. The tests also never ask a plug-in for the profile of empty, cut-off or foreign data, where the interface promises SPI_NOT_SUPPORT and no memory block; please cover that for PNG, WebP, TIFF, AVIF and JPEG XL.

These tests lean on one convention: an empty byte array stands for sRGB. That suits pictures which really carry no profile, but it also means that a profile lost through some failure looks the same as a legitimate answer. Several checks therefore stay green in exactly the situations they should report. The other gap is on the input side, because the plug-ins are only asked about complete files of their own format.

The clearest weakness is in Xyz. It starts with the value -1, -1, -1 and returns it unchanged when the profile cannot be opened or when littleCMS gives no transform. The SameColours branch calls Xyz twice per probe and compares the results with a tolerance of 0.002. If both calls fail, both sides are -1, -1, -1, every difference is 0, and the probe counts as matching although no colour was computed.

I want Xyz itself to report the failure, with ADD_FAILURE, and still return the same value. An alternative is to return NaN, but then the comparison would have to be written so that NaN never counts as near, and that is easy to get wrong with a greater-than test. Reporting where the failure happens also names the cause, including the number of bytes that littleCMS was given. Successful calls return what they return today.

Ask has a smaller form of the same problem. On SPI_SUCCESS it copies the block into icc and accepts any length, so a block of no bytes would be handed on as an empty profile, which the colour helpers read as sRGB. An SPI_SUCCESS answer with nothing in it contradicts the interface, since sRGB is reported as SPI_NOT_SUPPORT. I check for it right after the copy with a non-fatal expectation, so LocalUnlock and LocalFree still run.

In the SameColours branch the reference file is read again for every probe, and its content goes straight into Xyz. If that read came back empty, the plug-in's profile would be compared with sRGB instead of the named file, and a failure would point at the wrong place. Reading the file once before the loop and asserting that it is not empty removes that ambiguity. The probes and the tolerance remain as they are.

The sRGB-chunk test expects SPI_NOT_SUPPORT after it inserts the chunk, but it never establishes what the answer was before. A PNG whose iCCP chunk had not been written at all would give the same result. Asking once before the insertion and requiring SPI_SUCCESS makes the inserted chunk the only difference between the two answers. The test also dereferences the result of Plugin directly, so a missing png.spi would probably crash the program; a non-null assertion turns that into an ordinary failure.

The JPEG XL comparison extracts the reference profile with a separate process and ignores how that process ended. I cannot simply require exit code 0, because convert probably reports an error when the picture has no profile, and that is a valid outcome here. QProcess::error() separates the cases well: it stays UnknownError for a process that ran to its end, whatever its exit code, and it reports a failed start, a crash or a timeout. Asserting on that value keeps "no profile" meaning sRGB and rejects the rest.

The managed-colour test has the most misleading pass. When as.SourceProfile is empty, the expected picture is as.Picture itself. Take the "webp" case: if the profile were lost, the managed decode would probably keep the stored pixels, the largest difference would be 0, and the limit of 1 would be met. With the new expectation, isEmpty() gives true while the name does not contain "untagged", so the case fails. For "png untagged" both sides are true and it passes as before.

I derive the tagged state from the case name instead of adding a field to the table. The same test already compares c.name with "png" to single out one case, so this follows its style, and exactly one entry there is meant to have no profile.

For the input side, the interface says that any failure of GetPictureProfile gives SPI_NOT_SUPPORT with a null handle. Ask already checks the null handle whenever the result is not SPI_SUCCESS, so a new test only has to supply bad data. It creates one tagged file per format, first confirms that the whole file yields a profile, and then asks about no bytes, the first 8 bytes, and the files of the other four formats. The confirmation matters, because otherwise an untagged fixture would satisfy everything that follows.

The length of the cut needs some care. A JPEG XL header is compact, and a colour description can be coded in few bytes, so a cut at 16 bytes might come uncomfortably close to a complete header. Eight bytes are too few for any of these formats to describe the Adobe RGB colours. For WebP and AVIF I add a cut 32 bytes after the start of the chunk or box type that holds the profile, where the profile has begun but has not ended. TIFF and JPEG XL get no such cut, because I have no simple marker to search for in them.

PNG deserves a finer check, since its chunk layout is simple enough to compute every position. The four bytes before the iCCP type give the length of the data, and the data starts four bytes after the type's position. If iCCP came directly after IHDR, which ends at byte 33, the type would be at 37 and the data would start at 41. With a chunk length of 400, the test would then ask for every cut from 41 to 440 bytes, and each one lacks at least the last byte of the compressed profile. I stop there and leave a missing checksum alone, because the interface does not say how that has to be treated.

The cut data also goes through DecodePicture, which must not report Ok or return a picture. None of the cuts reaches any pixel data, so even a result of Truncated has no rows to deliver. I do not assert which of the failure statuses comes back, since the interface leaves room for more than one. I also leave SourceProfile of a failed decode unchecked for the same reason.

Both new tests end by checking that LocalMemoryBlockCount() is 0, as a failed call must leave nothing allocated. The tools they run, convert, avifenc and cjxl, are already used by this fixture, so no new dependency appears. What still has to be confirmed by running is that each plug-in keeps to the interface for these inputs; from its wording I expect that they do.

@@ -35,13 +35,19 @@
 {
     const TProfile in = Open(icc), xyz(cmsCreateXYZProfile());
     TXyz out{-1, -1, -1};
-    if (!in)
+    // Failures are reported here: two colours that cannot be computed would
+    // otherwise compare as equal.
+    if (!in) {
+        ADD_FAILURE() << "no profile can be opened from " << icc.size() << " bytes";
         return out;
+    }
     const bool gray = cmsGetColorSpace(in.get()) == cmsSigGrayData;
     cmsHTRANSFORM t = cmsCreateTransform(in.get(), gray ? TYPE_GRAY_8 : TYPE_RGB_8, xyz.get(), TYPE_XYZ_DBL,
                                          INTENT_RELATIVE_COLORIMETRIC, 0);
-    if (!t)
+    if (!t) {
+        ADD_FAILURE() << "no transform from the profile of " << icc.size() << " bytes";
         return out;
+    }
     const uint8_t pixel[3] = {uint8_t(gray ? qGreen(rgb) : qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))};
     cmsCIEXYZ result;
     cmsDoTransform(t, pixel, &result, 1);
@@ -103,6 +109,8 @@
         icc.clear();
         if (result == SPI_SUCCESS) {
             icc = QByteArray(static_cast<const char*>(LocalLock(block)), qsizetype(LocalSize(block)));
+            // No bytes would be read as sRGB, which is SPI_NOT_SUPPORT's to say.
+            EXPECT_FALSE(icc.isEmpty());
             LocalUnlock(block);
             LocalFree(block);
         } else {
@@ -211,8 +219,11 @@
             ASSERT_EQ(result, SPI_SUCCESS);
             // A gray profile describes R = G = B only.
             const bool gray = QString(c.name).contains("gray");
+            // An unreadable file would stand for sRGB.
+            const QByteArray wanted = Read(c.profile);
+            ASSERT_FALSE(wanted.isEmpty()) << c.profile.toStdString();
             for (QRgb probe : gray ? GrayProbes : Probes)
-                EXPECT_TRUE(Near(Xyz(icc, probe), Xyz(Read(c.profile), probe), 0.002)) << std::hex << probe;
+                EXPECT_TRUE(Near(Xyz(icc, probe), Xyz(wanted, probe), 0.002)) << std::hex << probe;
             break;
         }
         case TExpect::P3Red:
@@ -261,12 +272,101 @@
     ASSERT_TRUE(Source(TSource::Color).save(File("src.png")));
     ASSERT_TRUE(Run("convert", {"src.png", "-profile", Colord + "AdobeRGB1998.icc", "out.png"}));
     QByteArray png = Read(File("out.png"));
+    TInSPI* spi = Plugin("png.spi");
+    ASSERT_NE(spi, nullptr);
+    // Without the chunk the profile counts: the chunk alone makes the difference.
+    QByteArray icc;
+    ASSERT_EQ(Ask(*spi, png, icc), SPI_SUCCESS);
     const QByteArray type = QByteArray("sRGB") + char(0);  // perceptual
     // Right after IHDR (8 + 25 bytes), before iCCP and the pixels.
     png.insert(33, BigEndian(1) + type + BigEndian(Crc32(type)));
+    EXPECT_EQ(Ask(*spi, png, icc), SPI_NOT_SUPPORT);
+    EXPECT_FALSE(TSPIBitmap::Load(png, QString(), Plugins.get(), Back).isNull());
+}
+
+// Any failure gives SPI_NOT_SUPPORT and no block: every plug-in is asked about
+// its own tagged file cut short, about no bytes at all and about the files of
+// the other formats.
+TEST_F(ProfileTest, IncompleteAndForeignDataHaveNoProfile)
+{
+    const QString adobe = Colord + "AdobeRGB1998.icc";
+    const struct {
+        const char* plugin;
+        std::vector<QStringList> commands;  // make the tagged file from src.png
+        const char* file;
+        const char* holder;  // type of the chunk or box around the profile; null: not cut there
+    } cases[] = {
+        {"png.spi", {{"convert", "src.png", "-profile", adobe, "tagged.png"}}, "tagged.png", nullptr},
+        {"webp.spi", {{"convert", "src.png", "-profile", adobe, "tagged.webp"}}, "tagged.webp", "ICCP"},
+        {"tiff.spi", {{"convert", "src.png", "-profile", adobe, "tagged.tif"}}, "tagged.tif", nullptr},
+        {"heif.spi", {{"avifenc", "--icc", adobe, "src.png", "tagged.avif"}}, "tagged.avif", "colr"},
+        {"jxl.spi", {{"cjxl", "-d", "0", "tagged.png", "tagged.jxl"}}, "tagged.jxl", nullptr},
+    };
+    ASSERT_TRUE(Source(TSource::Color).save(File("src.png")));
+    std::vector<QByteArray> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        ASSERT_TRUE(RunAll(c.commands));
+        files.push_back(Read(File(c.file)));
+    }
+    TDecodeParams params;
+    params.Plugins = Plugins.get();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].plugin);
+        TInSPI* spi = Plugin(cases[i].plugin);
+        ASSERT_NE(spi, nullptr);
+        QByteArray icc;
+        // The whole file has a profile: what follows is the cut's doing.
+        ASSERT_EQ(Ask(*spi, files[i], icc), SPI_SUCCESS);
+
+        // In 8 bytes no format has described its colours yet.
+        std::vector<QByteArray> cuts = {QByteArray(), files[i].left(8)};
+        if (cases[i].holder) {
+            const qsizetype at = files[i].indexOf(cases[i].holder);
+            ASSERT_GT(at, 0);
+            cuts.push_back(files[i].left(at + 32));  // the profile has begun, not ended
+        }
+        for (const QByteArray& cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            EXPECT_EQ(Ask(*spi, cut, icc), SPI_NOT_SUPPORT);
+            const TDecodeResult result = DecodePicture(cut, TPictureKind::Plugin, params);
+            EXPECT_NE(result.Status, TDecodeStatus::Ok);
+            EXPECT_TRUE(result.Picture.isNull());
+        }
+        for (size_t other = 0; other < files.size(); ++other) {
+            if (other == i)
+                continue;
+            SCOPED_TRACE(cases[other].file);
+            EXPECT_EQ(Ask(*spi, files[other], icc), SPI_NOT_SUPPORT);
+        }
+        EXPECT_EQ(LocalMemoryBlockCount(), 0u);
+    }
+}
+
+// A PNG that ends anywhere inside its iCCP chunk's data has no profile, not
+// even when only the last byte is missing.
+TEST_F(ProfileTest, PngCutInsideItsProfileHasNone)
+{
+    ASSERT_TRUE(Source(TSource::Color).save(File("src.png")));
+    ASSERT_TRUE(Run("convert", {"src.png", "-profile", Colord + "AdobeRGB1998.icc", "out.png"}));
+    const QByteArray png = Read(File("out.png"));
+    TInSPI* spi = Plugin("png.spi");
+    ASSERT_NE(spi, nullptr);
     QByteArray icc;
-    EXPECT_EQ(Ask(*Plugin("png.spi"), png, icc), SPI_NOT_SUPPORT);
-    EXPECT_FALSE(TSPIBitmap::Load(png, QString(), Plugins.get(), Back).isNull());
+    ASSERT_EQ(Ask(*spi, png, icc), SPI_SUCCESS);
+
+    // The chunk: the data's length (4 bytes, big-endian), the type, the data.
+    const qsizetype type = png.indexOf("iCCP");
+    ASSERT_GT(type, 4);
+    uint32_t length = 0;
+    for (char c : png.mid(type - 4, 4))
+        length = (length << 8) | uint8_t(c);
+    const qsizetype begin = type + 4, end = begin + qsizetype(length);
+    ASSERT_LT(begin, end);
+    ASSERT_LT(end, png.size());
+    for (qsizetype cut = begin; cut < end; ++cut)
+        ASSERT_EQ(Ask(*spi, png.left(cut), icc), SPI_NOT_SUPPORT) << "cut to " << cut << " bytes";
+    EXPECT_EQ(LocalMemoryBlockCount(), 0u);
 }
 
 // The JPEG XL plug-in's pixels read through its profile show the colours
@@ -298,6 +398,9 @@
         extract.setWorkingDirectory(Dir.path());
         extract.start("convert", {"ref.png", "ref.icc"});
         extract.waitForFinished(60000);
+        // Only a run that came to its end can say that there is no profile,
+        // whatever its exit code; a crash or a timeout says nothing.
+        ASSERT_EQ(extract.error(), QProcess::UnknownError) << extract.errorString().toStdString();
         const QByteArray referenceIcc = Read(File("ref.icc"));
 
         const QByteArray bytes = Read(File("out.jxl"));
@@ -360,6 +463,8 @@
         const TDecodeResult shown = DecodePicture(bytes, TPictureKind::Plugin, managed);
         ASSERT_EQ(shown.Status, TDecodeStatus::Ok);
         ASSERT_FALSE(as.Picture.isNull());
+        // A tagged picture that lost its profile would be compared with itself.
+        EXPECT_EQ(as.SourceProfile.isEmpty(), QString(c.name).contains("untagged"));
         const QImage expected = as.SourceProfile.isEmpty() ? as.Picture : InSrgb(as.Picture, as.SourceProfile);
         ASSERT_FALSE(expected.isNull());
         EXPECT_LE(MaxDifference(shown.Picture.convertToFormat(QImage::Format_RGB32),
